The update check does far more work on a downloaded version file than its answer needs. The whole content is converted to text although reading stops after the third line, and a version string is cut into a separate string for every dot although three numbers decide the comparison. A wrong or oversized answer from the server makes this waste largest. Reading should stop at the third line, and comparing should look no further than the third version part. Results must stay exactly as they are today, including line-end handling, trimming, unreadable versions and the cap on long numbers.

The version file needs little: a count of up to three lines, the text of line 2 and the text of line 3. parseVersionFile starts by decoding all of bytes into a QString, and only then looks for line ends. The loop condition file.lineCount < 3 limits the search, but by that time the decoding has already been paid for in full.

compareVersions has the same shape. It calls split(u'.') on both versions, which builds a QString for every part, and then reads at most the first three entries of each list. A version line made of 60,000 dots becomes a list of 60,001 strings, and the loop looks at no more than three of them. The header accepts a version file of up to 64 * 1024 bytes, so a line like that can probably arrive when a server answers with something other than a version file.

None of this gives a wrong result, so I treat the current results as fixed and change how they are reached. The window control passes the downloaded content to parseVersionFile and then the outcome to resultOf, and the fuzz target calls these functions directly as well. Signatures and return values therefore have to stay as they are.

For the file, I want to find the line ends in the raw bytes and decode just the lines whose text is used. That is safe because platform::cp1252::decode maps each byte to one QChar and is reversible, so CR and LF in the bytes are exactly CR and LF in the text. Decoding one line on its own then gives the same characters as cutting that line out of the decoded whole.

A smaller step would be to truncate bytes before decoding, but the place to cut is the end of the third line, so finding it already requires the line search. Once that search runs on bytes, decoding per line is the natural result. I put it into a small LineReader that holds the unread rest as a QByteArrayView and returns the next line as a view, or std::nullopt at the end. parseVersionFile is then left with the meaning of the lines, and LineReader owns the position.

The line-end rule is the part that needs the most care. Today it rests on two consecutive conditions, the second of which checks pos == end or a preceding CR. If the loop stops at a CR, the CR is skipped and a following LF with it; if it stops at an LF, just that LF is skipped. LineReader can state this directly: if the rest starts with CR LF it drops two bytes, otherwise it drops one byte when anything is left.

The unusual sequences come out the same. With CR CR, the first CR ends one line and the second ends an empty line. With LF CR, the LF ends a line and the CR ends another, because the pair is not CR LF. A final line end leaves an empty rest, so next returns std::nullopt and no empty extra line is counted, just as the present loop ends when pos reaches text.size(). Empty input gives a lineCount of 0 in both forms.

Trimming has to stay after decoding. Byte 0xA0 is a no-break space in Windows-1252, and QString::trimmed treats that character as a space, whereas trimming the raw bytes would leave it in place. So lines 2 and 3 are decoded first and then trimmed, and line 1 is counted without being decoded, since its text goes nowhere.

As an example, take the bytes "head", CR LF, " 2.10.1 ", CR LF, "page", LF, followed by 5,000 more bytes. The present code decodes everything, then returns a lineCount of 3, a webVersion of "2.10.1" and a downloadAddress of "page". The new code returns the same three values, but it decodes 12 bytes, 8 for line 2 and 4 for line 3, and leaves the 5,000 trailing bytes unsearched.

For the comparison, I convert each version into a fixed std::array of three qint64 values, or std::nullopt when it has fewer than three parts. numericValue skips leading blanks, reads digits and stops at the first other character, and a dot is such a character. It can therefore be given everything from the start of a part onwards without the part being cut out first. Moving to the next part takes one indexOf for the dot, so two dots are enough and a third is not looked for.

The unreadable cases stay as they are. "2.10" has one dot, so the second search finds nothing and the comparison is Unreadable, as with a two-entry list today. An empty string has no dot and is Unreadable too. "1..2" gives 1, 0 and 2 in both forms, because an empty part has the value 0. Either side being short still makes the whole comparison Unreadable, whichever side it is.

With two std::array values the part-by-part loop is no longer needed, because std::array compares lexicographically, which is precisely major, then minor, then revision. For "2.10.1" against "2.9.4", the loop finds 2 equal to 2 and then 10 greater than 9, so it returns Newer. The arrays {2, 10, 1} and {2, 9, 4} give Newer for the same reason. Equal arrays give Same, and a smaller web array gives Ahead.

numericValue has a related excess. Once value reaches kCap, which is 999,999,999, qMin keeps it there, yet the loop still walks over the remaining digits. Ending the loop when value is no longer below kCap returns the same number: for twelve nines it stops after nine digits instead of twelve, and both forms return 999,999,999. The number of lines also appears in resultOf, so I give it one name that both functions use. QList and QStringList are then no longer needed as includes, while std::array and std::optional are.

Tests should pin the equivalence at the points where it could slip. For the file, that means lone CR, lone LF, CR LF, CR CR and LF CR, a missing and a present final line end, a no-break space around line 2, and content after the third line. For versions, it means two parts, empty parts, more than three parts, text after the digits such as "3b", and a digit run longer than nine. Each expected value follows from the present behaviour, so the same cases should hold before and after the rewrite.

@@ -1,18 +1,76 @@
 /*
  * Helpers for the update window with no input or output of their own, so each result depends only
  * on its arguments. weekOfYear and checkDue decide whether an automatic check runs.
- * parseVersionFile and compareVersions turn a downloaded version file into a Comparison, and the
- * text functions build what the window shows.
+ * parseVersionFile and compareVersions turn a downloaded version file into a Comparison, reading no
+ * further than the third line and the third version part, and the text functions build what the
+ * window shows.
  */
 #include "about/UpdateCheck.h"
 
 #include "platform/Cp1252.h"
 
-#include <QList>
-#include <QStringList>
 #include <QUrl>
 
+#include <array>
+#include <optional>
+
 namespace updatecheck {
+
+namespace {
+
+// The number of lines a version file needs; anything after them is ignored.
+constexpr int kVersionFileLines = 3;
+
+// Major, minor and revision, in the order in which they are compared.
+using VersionParts = std::array<qint64, 3>;
+
+// Hands out the lines of a text one by one, without their line ends and without copying them.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView text) : m_rest(text) {}
+
+    // The next line, or nullopt at the end of the text. A final line end starts no empty line.
+    std::optional<QByteArrayView> next()
+    {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        qsizetype end = 0;
+        while (end < m_rest.size() && m_rest[end] != '\r' && m_rest[end] != '\n')
+            ++end;
+        const QByteArrayView line = m_rest.first(end);
+        m_rest = m_rest.sliced(end);
+        // CR LF counts as one line end, as does a lone CR or a lone LF; CR CR ends two lines, the
+        // second of them empty.
+        if (m_rest.startsWith("\r\n"))
+            m_rest = m_rest.sliced(2);
+        else if (!m_rest.isEmpty())
+            m_rest = m_rest.sliced(1);
+        return line;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// The first three parts of a version, or nullopt when it has fewer.
+std::optional<VersionParts> versionParts(QStringView version)
+{
+    VersionParts parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            const qsizetype dot = version.indexOf(u'.');
+            if (dot < 0)
+                return std::nullopt;
+            version = version.sliced(dot + 1);
+        }
+        // numericValue stops at the next dot, so the part need not be cut out first.
+        parts[i] = numericValue(version);
+    }
+    return parts;
+}
+
+} // namespace
 
 int weekOfYear(const QDate& date)
 {
@@ -41,28 +99,20 @@
 
 VersionFile parseVersionFile(QByteArrayView bytes)
 {
-    const QString text = platform::cp1252::decode(bytes);
     VersionFile file;
-    qsizetype pos = 0;
-    // Reading stops after the third line. A final line end starts no empty fourth line, because
-    // the loop ends at the text's end.
-    while (pos < text.size() && file.lineCount < 3) {
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        const QString line = text.mid(pos, end - pos);
+    LineReader reader(bytes);
+    // Reading stops after the third line; bytes beyond it are neither searched nor decoded.
+    while (file.lineCount < kVersionFileLines) {
+        const std::optional<QByteArrayView> line = reader.next();
+        if (!line)
+            break;
         ++file.lineCount;
+        // Line 1 is only counted. Blanks are dropped after decoding, because a no-break space
+        // counts as a blank in the decoded text.
         if (file.lineCount == 2)
-            file.webVersion = line.trimmed();
+            file.webVersion = platform::cp1252::decode(*line).trimmed();
         else if (file.lineCount == 3)
-            file.downloadAddress = line.trimmed();
-        pos = end;
-        // CR LF counts as one line end, as does a lone CR or a lone LF; CR CR ends two lines, the
-        // second of them empty.
-        if (pos < text.size() && text[pos] == u'\r')
-            ++pos;
-        if (pos < text.size() && text[pos] == u'\n' && (pos == end || text[pos - 1] == u'\r'))
-            ++pos;
+            file.downloadAddress = platform::cp1252::decode(*line).trimmed();
     }
     return file;
 }
@@ -74,29 +124,27 @@
     while (i < part.size() && (part[i] == u' ' || part[i] == u'\t'))
         ++i;
     qint64 value = 0;
-    for (; i < part.size() && part[i] >= u'0' && part[i] <= u'9'; ++i)
+    // Once the cap is reached, further digits cannot change the value.
+    for (; value < kCap && i < part.size() && part[i] >= u'0' && part[i] <= u'9'; ++i)
         value = qMin(kCap, value * 10 + (part[i].unicode() - u'0'));
     return value;
 }
 
 Comparison compareVersions(const QString& webVersion, const QString& currentVersion)
 {
-    const QStringList web = webVersion.split(u'.');
-    const QStringList own = currentVersion.split(u'.');
-    if (web.size() < 3 || own.size() < 3)
+    const std::optional<VersionParts> web = versionParts(webVersion);
+    const std::optional<VersionParts> own = versionParts(currentVersion);
+    if (!web || !own)
         return Comparison::Unreadable;
-    for (int i = 0; i < 3; ++i) {
-        const qint64 w = numericValue(web.at(i));
-        const qint64 o = numericValue(own.at(i));
-        if (w != o)
-            return w > o ? Comparison::Newer : Comparison::Ahead;
-    }
-    return Comparison::Same;
+    if (*web == *own)
+        return Comparison::Same;
+    // Arrays compare lexicographically, so the first part that differs decides.
+    return *web > *own ? Comparison::Newer : Comparison::Ahead;
 }
 
 Comparison resultOf(const VersionFile& file, const QString& currentVersion)
 {
-    if (file.lineCount < 3)
+    if (file.lineCount < kVersionFileLines)
         return Comparison::Unreadable;
     return compareVersions(file.webVersion, currentVersion);
 }
